wavtool's write command gives every note in a file the same length, so a tune with one held note or one short rest can't be made without repeating entries, and each repeat starts the note afresh.

Let an entry of --notes carry its own length in seconds, written F:S, for rests as well as tones. Entries without one should keep following --note-seconds, wherever that option stands on the command line. Command lines that work today must produce the same file. A note that comes out with no samples should be refused with a clear message. The usage text should show the new form.

The melody that write can express is limited by one number. The notes are gathered as a plain std::vector<double> of frequencies, and a single noteSeconds goes with them into wavtool::Melody, which gives all of its notes that one length. There is nowhere to keep a length per note, neither on the command line nor in the data that Write holds.

The workaround is to pick a short common length and repeat a frequency to stretch it. That does not give a held note, because Melody gives each note a soft start and end, so two entries of 440 are heard as two strokes. Rests can be stretched that way, but the list grows and --note-seconds has to become a common divisor of all the lengths. A length per entry removes the problem at its source.

The notation F:S fits what is already there. The comma separates entries, so it cannot also separate the length, and --loop already uses a colon to join two numbers. It is also free: an entry such as 440:0.5 goes whole to ParseNonNegative today, which rejects text left over after the number. No command line that succeeds now can contain a colon in --notes, so the new form cannot change the meaning of a working one.

An entry becomes a small Note structure with the frequency, the length, a flag saying whether the length was given, and the text as typed. The flag matters because options are read in order, and --note-seconds may follow --notes. If ParseNote filled in the current default at once, the result would depend on the order of the options, which it does not today. So the choice between the note's own length and noteSeconds waits until the whole command line has been read.

For the samples, changing Melody to take a length per note would be the most direct way, but its declaration belongs to the wave writer, and the need can be met here. Calling Melody once per note and joining the results is the simplest alternative. I avoid it because I would have to check that Melody treats each note independently of its neighbours, including how it rounds a length to frames. If it does not, ordinary melodies could change by a few samples.

Instead, PlayNotes collects neighbouring notes of equal length and makes one Melody call for each such run. When no entry has its own length, there is exactly one run, and Melody receives the same frequencies, length, channels, bits, rate and volume as it does now. Existing files therefore stay the same by construction. The comparison of lengths is an exact floating-point one, which is enough: lengths that differ even slightly go into separate runs, and that is still correct. ParseNonNegative refuses NaN, so the first note of a run always equals itself and the loop always advances.

Take --notes 392,440:0.5,494 with everything else at its default. Under the present lines the second entry fails with: --notes needs a number that is not negative, not "440:0.5". Under the new lines there are three runs of 0.25, 0.5 and 0.25 seconds. At 44100 frames a second that is 11025, 22050 and 11025 frames, so 44100 frames in all, or 176400 bytes of 16-bit stereo. The joins should not click, since the soft start and end belong to each note and not to the melody as a whole.

The check for an empty sound needs more care than before. Looking only at the total frame count would let 440:1,880:0 through with the second note silently missing. I therefore test each run inside PlayNotes. If the run's first note has its own length, the message quotes that entry; otherwise the message is the present one, that --note-seconds makes an empty sound. The separate frames == 0 test in Write then has nothing left to catch, because notes is known to be non-empty and each run has produced samples.

This has a sensible consequence for mixed lists. With --note-seconds 0, the list 440:1,880 fails and blames --note-seconds, because the 880 depends on it. The list 440:1,880:2 succeeds with the same option, because no note uses the default. For 440:0, today's complaint is that the entry is not a number; the new one should be: --notes makes an empty sound of "440:0". That relies on Melody returning no bytes for a zero length, which the present empty-sound check already suggests.

Malformed entries keep going through ParseNonNegative, now one part at a time. An entry of 440: fails because the text after the colon is empty, and 440:0.5:1 fails on 0.5:1, since only the first colon splits. The message then quotes the faulty part instead of the whole entry, which points more closely at the mistake. Entries without a colon are passed on whole, so their messages do not change.

The loop options need no change of their own. The frame count is still taken from the finished sample data, so --loop-all ends the loop at frame 44100 in the example above, and an explicit range is checked against the same count. The comment at the top and kUsage do have to change, because both describe a list of bare frequencies, and the comment says that each note lasts S seconds.

Tests should first pin down that a list without colons gives the same bytes as a direct Melody call with the same arguments. Next comes a mixed list, where the data size should match the sum of the lengths, with --note-seconds placed both before and after --notes. A rest such as 0:0.5 deserves a case, as does --loop-all over uneven notes. The failures to cover are 440:, 440:0.5:1, and a zero-length note beside a normal one.

@@ -1,11 +1,12 @@
 // wavtool: writes RIFF/WAVE files for the game's sound archives.
 //
-//   wavtool write OUT.wav --notes F,F,... [--note-seconds S] [--channels 1|2] [--bits 8|16]
-//                         [--volume V] [--loop START:END | --loop-all]
+//   wavtool write OUT.wav --notes F[:S],F[:S],... [--note-seconds S] [--channels 1|2]
+//                         [--bits 8|16] [--volume V] [--loop START:END | --loop-all]
 //
-// write plays the notes (frequencies in Hz, 0 for a rest) one after another, each S
-// seconds long (0.25 by default), at V of full scale (0.5 by default), as 44.1 kHz PCM,
-// stereo and 16-bit unless told otherwise. --loop stores a sampler loop over frames
+// write plays the notes (frequencies in Hz, 0 for a rest) one after another. F:S makes a
+// note S seconds long; a note without its own length lasts --note-seconds (0.25 by
+// default). The sound is at V of full scale (0.5 by default), as 44.1 kHz PCM, stereo
+// and 16-bit unless told otherwise. --loop stores a sampler loop over frames
 // START to END (END is the first frame after the loop); --loop-all loops the whole
 // sound. Names on the command line are UTF-8. Bad input ends with status 1 and one line
 // on standard error.
@@ -20,11 +21,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: wavtool write OUT.wav --notes F,F,... [--note-seconds S] [--channels 1|2] [--bits 8|16] "
+    "usage: wavtool write OUT.wav --notes F[:S],F[:S],... [--note-seconds S] [--channels 1|2] [--bits 8|16] "
     "[--volume V] [--loop START:END | --loop-all]";
 
 using tool_support::Fail;
 using tool_support::ParseNonNegative;
+
+// One entry of --notes.
+struct Note {
+    std::string text;  // as typed, for messages
+    double frequency = 0;
+    bool ownSeconds = false;  // false: the note lasts --note-seconds
+    double seconds = 0;
+};
+
+// F or F:S.
+Note ParseNote(const std::string& text, const std::string& option) {
+    Note note;
+    note.text = text;
+    const size_t colon = text.find(':');
+    note.frequency = ParseNonNegative(text.substr(0, colon), option);
+    if (colon != std::string::npos) {
+        note.ownSeconds = true;
+        note.seconds = ParseNonNegative(text.substr(colon + 1), option);
+    }
+    return note;
+}
 
 uint32_t ParseFrame(const std::string& text, const std::string& option) {
     char* end = nullptr;
@@ -33,9 +55,32 @@
     return static_cast<uint32_t>(v);
 }
 
+// The notes' samples in the recipe's format. Melody gives all its notes one length, so
+// it is called once for each run of neighbours that last equally long.
+std::vector<uint8_t> PlayNotes(const std::vector<Note>& notes, double noteSeconds, double volume,
+                               const wavtool::WaveRecipe& recipe) {
+    auto length = [&](const Note& n) { return n.ownSeconds ? n.seconds : noteSeconds; };
+    std::vector<uint8_t> samples;
+    size_t next = 0;
+    while (next < notes.size()) {
+        const Note& first = notes[next];
+        const double seconds = length(first);
+        std::vector<double> frequencies;
+        while (next < notes.size() && length(notes[next]) == seconds) frequencies.push_back(notes[next++].frequency);
+        const std::vector<uint8_t> run =
+            wavtool::Melody(frequencies, seconds, recipe.channels, recipe.bits, recipe.rate, volume);
+        if (run.empty()) {
+            if (first.ownSeconds) Fail("--notes makes an empty sound of \"" + first.text + "\"");
+            Fail("--note-seconds makes an empty sound");
+        }
+        samples.insert(samples.end(), run.begin(), run.end());
+    }
+    return samples;
+}
+
 int Write(int argc, char** argv) {
     std::string out;
-    std::vector<double> notes;
+    std::vector<Note> notes;
     double noteSeconds = 0.25, volume = 0.5;
     wavtool::WaveRecipe recipe;
     bool loopAll = false;
@@ -50,7 +95,7 @@
             size_t start = 0;
             for (;;) {
                 size_t comma = list.find(',', start);
-                notes.push_back(ParseNonNegative(list.substr(start, comma - start), a));
+                notes.push_back(ParseNote(list.substr(start, comma - start), a));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -85,9 +130,8 @@
         }
     }
     if (out.empty() || notes.empty()) Fail(std::string("write needs an output file and --notes (") + kUsage + ")");
-    recipe.data = wavtool::Melody(notes, noteSeconds, recipe.channels, recipe.bits, recipe.rate, volume);
+    recipe.data = PlayNotes(notes, noteSeconds, volume, recipe);
     const uint32_t frames = static_cast<uint32_t>(recipe.data.size() / (recipe.channels * recipe.bits / 8));
-    if (frames == 0) Fail("--note-seconds makes an empty sound");
     if (loopAll) {
         recipe.sampler = true;
         recipe.loopStart = 0;
